Everything this code puts on the file manager's main context is anonymous there: in a debugger or profiler, a source made for a timer, for sliced work or for disposal cannot be told from the file manager's own. Disposal also starts one task per value, so several large values freed together mean as many pool jobs and as many completions on that context. Each source should carry a name that says which class it serves, and one pass of disposal should cost a single named task, however many values wait. Those values may then be freed one after another. Priorities and the order of work stay as they are.

The three classes here are guests on a context that belongs to the file manager. Each makes a `GSource` and attaches it, and none gives that source a name. GLib may supply a generic default for some source types, but nothing in these lines says that a source comes from this library. When I look at a busy main loop in a debugger or profiler, that is the first thing I want to know.

The lines that set up a source are also repeated in each class. `SlicedWork::add` and `Disposal::add` both set a priority, a callback and the context, while `Timer::start` sets only the callback and the context and relies on the default priority. Adding a name by hand in each of them would make the repetition worse. The name and the priority are both fixed per class, so I want them side by side as data, and one function that applies them.

Disposal leaves more on the context than its own source. `Disposal::free` loops over the values and creates a `GTask` for each. The comment on the `ContextScope` there says where those tasks report their end, and that is this same context. The tasks have no callback, so each of these completions wakes the loop for nothing that anyone waits for.

Take three large values that are added in one turn of the loop. The first `add` makes the source, and the next two find it and return early. Then `free` runs once with three entries in `values_`. Under the present lines it calls `g_task_new` three times, queues three jobs on GIO's thread pool, and three unnamed completions come back. Under the new lines it makes one task named `client::Disposal`, the worker receives a vector of three pointers, and one completion comes back.

The thread pool matters too, because GIO shares it across the whole process. The file manager's own asynchronous operations probably use it, so a burst of disposals competes with them for threads. With one job per pass, this code occupies one thread for that pass. The price is that the values are freed in sequence, so the last one holds its memory a little longer. I accept that, because the purpose is to keep the work off the context's thread, not to finish it as early as possible. `BadgeStream` adds a value only when its message is large, so bursts are probably short.

For the shared setup I choose a small struct, `SourceKind`, with a name and a priority, and a function `attach` that takes an already created source. Creation stays with the callers, because a timer needs `g_timeout_source_new` with its delay, while the other two need an idle source. A function that also created the source would need a flag or an optional delay to tell these cases apart, and a delay of 0 must still give a timeout source. The test of `source_` before creation also stays where it is, so no source is made only to be thrown away.

The priorities must come out exactly as before. Sliced work keeps `G_PRIORITY_HIGH_IDLE + 50`, with its comment about painting, and disposal keeps `G_PRIORITY_HIGH`. The timer gets `G_PRIORITY_DEFAULT` explicitly, which is what a new timeout source has anyway. A timer started with 20 ms therefore still fires at priority 0 after the same delay, and the difference is that `g_source_get_name` now gives `client::Timer`. I use the class names as source names because they lead a reader straight to the code.

Ownership in `free` needs care now that the references travel as one vector. The worker takes the vector into a `unique_ptr`, drops each reference and deletes the vector when it returns. I could give the task a destroy notify instead, but then the vector would live until the task is finalized, which normally happens after the completion has run on the context. Leaving the deletion to the worker keeps even that small cost off the context's thread, and it does not depend on the context running again.

The new allocation can throw, so its position matters. It comes straight after `end(source_)` and before anything leaves `values_`. If it fails, `guarded` in the callback of `Disposal::add` turns the exception into a warning, and the values are still in `values_`. The next `add` finds no source and makes one, so they get another chance; otherwise the destructor releases them, as the comment about `values_` implies. Once the swap has happened, no C++ allocation of ours remains that could throw.

The swap also preserves the guarantee that the `std::exchange` gives today: `values_` is empty before the worker starts, so no reference is released twice. A value that its caller still holds is no special case, since the worker then drops only the reference that `add` took. The `ContextScope` has to stay around the creation of the task, because a `GTask` picks its context at that moment. Naming the task is also worth a line, because GIO uses a task's name for the source that delivers its completion.

A test of the names can be simple. Inside the function given to `Timer::start`, `g_main_current_source()` should have the name `client::Timer` and priority `G_PRIORITY_DEFAULT`; a step given to `SlicedWork::add` can check `client::SlicedWork` and its priority in the same way. The timer ends its source before it calls the function, but the context keeps the source alive during the dispatch, so asking for its name there is safe.

For disposal, a test should add three values built with `g_variant_new_from_data`, each with a notify function that records `g_thread_self()`, and release the test's own references before it runs the context. It should see three notifications, all from one thread that is not the context's. The notifications need a lock or atomics, and the test must wait for the third, since the worker runs on its own schedule. It should not assume that a value is free as soon as the context's iteration returns, which was not guaranteed before either.

@@ -1,12 +1,14 @@
 /*
  * Runs work on a given GLib main context: Timer makes one delayed call, SlicedWork runs queued
  * steps in slices of about 2 ms below painting's priority, and Disposal drops references to
- * GVariants on worker threads. Each keeps at most one source, made on demand and released by
- * end(), which their destructors call too.
+ * GVariants on a worker thread. Each keeps at most one source, made on demand, set up by attach()
+ * under the name of its class, and released by end(), which their destructors call too.
  */
 #include "MainLoop.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Log.hpp"
 
@@ -16,8 +18,21 @@
 // A frame of the window takes 16 ms; this leaves most of it to the file manager.
 constexpr gint64 SLICE_MICROSECONDS = 2'000;
 
+// What distinguishes the sources of one class on a context that mostly serves the file manager: the
+// name that debuggers and profilers show, and the priority.
+struct SourceKind {
+  const char* name;
+  gint priority;
+};
+
+// Like any other timeout.
+constexpr SourceKind TIMER{"client::Timer", G_PRIORITY_DEFAULT};
+
 // After painting (GDK paints at 120), before what waits for an idle moment.
-constexpr gint SLICE_PRIORITY = G_PRIORITY_HIGH_IDLE + 50;
+constexpr SourceKind SLICED_WORK{"client::SlicedWork", G_PRIORITY_HIGH_IDLE + 50};
+
+// Soon: the values wait only until the callers of add() have returned, and handing them over is quick.
+constexpr SourceKind DISPOSAL{"client::Disposal", G_PRIORITY_HIGH};
 
 // Does nothing for null; otherwise destroys and releases the source and nulls the pointer, which
 // the checks for an existing source then read.
@@ -26,6 +41,16 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// Sets up a new source as its kind says and attaches it: the context then calls `turn` with `owner`
+// until `turn` returns G_SOURCE_REMOVE or the source is ended. The caller keeps its reference, for
+// end() to release.
+void attach(GSource* source, const SourceKind& kind, GMainContext* context, GSourceFunc turn, gpointer owner) {
+  g_source_set_name(source, kind.name);
+  g_source_set_priority(source, kind.priority);
+  g_source_set_callback(source, turn, owner, nullptr);
+  g_source_attach(source, context);
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
     guarded(due);
     return G_SOURCE_REMOVE;
   };
-  g_source_set_callback(source_, expired, this, nullptr);
-  g_source_attach(source_, context_);
+  attach(source_, TIMER, context_, expired, this);
 }
 
 void Timer::stop() {
@@ -60,10 +84,8 @@
   steps_.push_back(std::move(step));
   if (source_) return;
   source_ = g_idle_source_new();
-  g_source_set_priority(source_, SLICE_PRIORITY);
   const auto run = +[](gpointer self) -> gboolean { return static_cast<SlicedWork*>(self)->runSlice(); };
-  g_source_set_callback(source_, run, this, nullptr);
-  g_source_attach(source_, context_);
+  attach(source_, SLICED_WORK, context_, run, this);
 }
 
 bool SlicedWork::runSlice() {
@@ -88,28 +110,33 @@
   values_.push_back(g_variant_ref(value));
   if (source_) return;
   source_ = g_idle_source_new();
-  g_source_set_priority(source_, G_PRIORITY_HIGH);
   const auto run = +[](gpointer self) -> gboolean {
     guarded([self] { static_cast<Disposal*>(self)->free(); });
     return G_SOURCE_REMOVE;
   };
-  g_source_set_callback(source_, run, this, nullptr);
-  g_source_attach(source_, context_);
+  attach(source_, DISPOSAL, context_, run, this);
 }
 
 void Disposal::free() {
   end(source_);
-  const ContextScope scope(context_);  // where the tasks report their end; the default context may never run
-  const auto unref =
-      +[](GTask*, gpointer, gpointer value, GCancellable*) { g_variant_unref(static_cast<GVariant*>(value)); };
-  // Emptying values_ first hands each reference to its task, so the destructor does not release it
+  using Batch = std::vector<GVariant*>;
+  // If this throws, the values are still in values_, for the next add() or the destructor.
+  auto batch = std::make_unique<Batch>();
+  const auto unrefAll = +[](GTask*, gpointer, gpointer data, GCancellable*) {
+    // Deleted here rather than with the task, which ends on the context's thread.
+    const std::unique_ptr<Batch> values(static_cast<Batch*>(data));
+    for (GVariant* value : *values) g_variant_unref(value);
+  };
+  const ContextScope scope(context_);  // where the task reports its end; the default context may never run
+  // One task for all values: each task takes a job of GIO's thread pool and a turn of the context.
+  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  g_task_set_name(task, DISPOSAL.name);
+  // Emptying values_ first hands the references to the task, so the destructor does not release them
   // again.
-  for (GVariant* value : std::exchange(values_, {})) {
-    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, value, nullptr);
-    g_task_run_in_thread(task, unref);
-    g_object_unref(task);
-  }
+  batch->swap(values_);
+  g_task_set_task_data(task, batch.release(), nullptr);
+  g_task_run_in_thread(task, unrefAll);
+  g_object_unref(task);
 }
 
 }  // namespace vornet::client
